The duration tests reach the estimate through the confirmation. The header also offers the estimate as a plain read that writes nothing, and the duration class as a separate calculation. Neither is checked directly, so a read that disagreed with the box, or quietly added a workstation record, would go unnoticed. The header's promise that a declined upgrade writes nothing also needs a check against the stored table. Please cover these: the class for several releases, the read estimate with and without a measurement, and a table left as it was after a read and after a refusal.

The header duration_estimate.h declares more than POKAZ_CZAS and ZAPISZ_PREDKOSC. It also offers durationEstimate, described as the estimate the confirmation would show, read without writing anything, and durationClass, a pure calculation on (wersja, speed) pairs. The tests check the duration through the question that POKAZ_CZAS asks, and the calculation only as the number in that question's title. If the read function drifted away from the box, these checks would still pass.

The second gap concerns writing. The contract says that the workstation's record is added only when the person goes on, and that a declined upgrade writes nothing. A refusal is most interesting when the workstation has no record yet, because that is exactly when going on would add one. If the record were added before the answer was looked at, only a comparison of nazwy.dbf after a refusal would show it.

I cover the calculation with a small DurationClass group beside DurationText, since it needs no drive map and no tables. With classes 4, 3 and 2 for 25.01.005, 25.01.010 and 25.01.020, a database at 25.01.008 gives 3. This shows that the largest class wins, not that of the last release. A database at 24.01.078 gives 4, and one at 25.01.020 gives 1, because an equal release is not above it. An empty list and a lone class 0 also give 1, which is the "at least 1" in the header. I keep the pairs in ascending release order, because the header speaks of table order and I do not want to assert anything about a shuffled table.

For the read I want a compact form to compare, so the fixture gets a helper named estimated that returns the class and the duration text, or "-" for nullopt. Comparing the optional directly is awkward, because the header declares no equality for its struct. Reusing durationText means that the expected string is the one the box shows. The price is that a fraction of a second could hide in the rounding, which does not matter here because the stored durations in these cases are whole seconds.

The scene with the KASA_1 record {10, 20, 3725, 40} already has everything needed for the agreement. Today 25.01.008 is checked only as a box titled with wskaźnik=3 and the text "1 godz. 2 min. 5 sek. ". With the new checks the read must also give "3: 1 godz. 2 min. 5 sek. ", while 24.01.078 gives "4: 40 sek. " and 25.01.020 gives "1: 10 sek. ". The record's name carries blanks around it in that scene, so the read has to find the workstation in spite of them, just as the confirmation does.

For the empty side I put one expectation into goesOnUnasked instead of repeating it at its callers. Wherever that helper says the confirmation has nothing to show, the read must now give "-" too. It runs before POKAZ_CZAS, so the record that going on may add cannot influence it. I use EXPECT_EQ there, and not another term in the returned condition, so that a failure prints the estimate that came back. This relies on the header's word that nullopt means there is nothing to show, and the reasons for that may differ from one caller to another.

The new scene about writing starts with only STANOWISKO1, which has 500 and 600 seconds. The release is of class 2, so a read that took another workstation's record would return 600 seconds instead of "-". The person then declines an empty box, POKAZ_CZAS must return false, and the table must still hold the single STANOWISKO1 row. One comparison after both steps is enough, because a row added by either of them would still be there.

The scene then records 125 seconds under class 2, which also gives KASA_1 its record. The read must give "2: 2 min. 5 sek. ", and a refusal of that filled box must leave both rows as ZAPISZ_PREDKOSC left them. The stored comparison covers names and seconds, not the date and time columns, so that is the limit of what it proves. The scene ends by checking that no work area stays open. The opening comment names the test groups, so it has to mention the new group and the new promises as well.

@@ -1,6 +1,8 @@
 // How long an upgrade will take, told before it starts (POKAZ_CZAS) from what this workstation
-// recorded (ZAPISZ_PREDKOSC) in str\nazwy.dbf. Groups: DurationText (never "1 min. 60 sek.") and
-// DurationEstimate (the highest class of the releases ahead of the database; nothing to show, a
+// recorded (ZAPISZ_PREDKOSC) in str\nazwy.dbf. Groups: DurationText (never "1 min. 60 sek."),
+// DurationClass (the largest class of the releases above a given one, at least 1) and
+// DurationEstimate (the highest class of the releases ahead of the database; the estimate read
+// by itself agreeing with the box; a read or a declined upgrade writing nothing; nothing to show, a
 // busy or missing database going on unasked; one record per workstation whatever its name; a
 // duration the record cannot take lost, the table never changed for it). nazwy.dbf is read back
 // by dbfread (under Wine, where no Linux program starts, from its bytes in dbfread's form).
@@ -47,6 +49,16 @@
   EXPECT_EQ(durationText(3599.99999999), "1 godz. ");  // a hair below the hour is the hour
   EXPECT_EQ(durationText(119.7), "2 min. ");           // never "1 min. 60 sek."
   EXPECT_EQ(durationText(3659.6), "1 godz. 1 min. ");
+}
+
+TEST(DurationClass, TheLargestOfTheReleasesAboveAndAtLeastOne) {
+  const std::vector<std::pair<std::string, double>> classes = {
+      {"25.01.005", 4}, {"25.01.010", 3}, {"25.01.020", 2}};
+  EXPECT_EQ(durationClass(classes, "24.01.078"), 4);
+  EXPECT_EQ(durationClass(classes, "25.01.008"), 3);  // the largest ahead, not the last one's
+  EXPECT_EQ(durationClass(classes, "25.01.020"), 1);  // the same release is not above itself
+  EXPECT_EQ(durationClass({}, "25.01.001"), 1);
+  EXPECT_EQ(durationClass({{"25.01.010", 0}}, "25.01.001"), 1);
 }
 
 class DurationEstimate : public ::testing::Test {
@@ -125,8 +137,15 @@
       return frontend::Answer{button == "Potwierdź"_oem, {}};
     };
   }
-  // True when the estimate went on with nothing to show a person (an empty box).
+  // The estimate read by itself, without a confirmation: "class: duration", "-" for none.
+  static std::string estimated(const std::string& db, const std::string& release) {
+    const auto e = durationEstimate(db, release);
+    return e ? std::to_string(e->durationClass) + ": " + durationText(e->seconds) : "-";
+  }
+  // True when the estimate went on with nothing to show a person (an empty box); the estimate
+  // read by itself must have nothing either.
   bool goesOnUnasked(const std::string& db, const std::string& release) {
+    EXPECT_EQ(estimated(db, release), "-");
     person.asked.clear();
     person.answer = [](const frontend::Question&) { return frontend::Answer{true, {}}; };
     return POKAZ_CZAS(db, release, person) && person.asked.size() == 1 &&
@@ -150,12 +169,36 @@
   // 25.01.005 is behind the database; 010 (class 3) and 020 (class 2) are ahead of it.
   shippedClasses({{"25.01.005", 4}, {"25.01.010", 3}, {"25.01.020", 2}});
   stations({{"STANOWISKO1", {9, 9, 9}}, {"  KASA_1 ", {10, 20, 3725, 40}}});
+  // Read by itself, the estimate is what the boxes below show.
+  EXPECT_EQ(estimated("C:\\baza\\", "25.01.008"), "3: 1 godz. 2 min. 5 sek. ");
+  EXPECT_EQ(estimated("C:\\baza\\", "24.01.078"), "4: 40 sek. ");
+  EXPECT_EQ(estimated("C:\\baza\\", "25.01.020"), "1: 10 sek. ");
   answer("Czas instalacji (wskaźnik=3)", "1 godz. 2 min. 5 sek. "_oem, "Potwierdź"_oem);
   EXPECT_TRUE(POKAZ_CZAS("C:\\baza\\", "25.01.008", person));
   answer("Czas instalacji (wskaźnik=4)", "40 sek. "_oem, "Zrezygnuj"_oem);
   EXPECT_FALSE(POKAZ_CZAS("C:\\baza\\", "24.01.078", person));
   answer("Czas instalacji (wskaźnik=1)", "10 sek. "_oem, "");  // nothing newer: class 1
   EXPECT_FALSE(POKAZ_CZAS("C:\\baza\\", "25.01.020", person));
+  EXPECT_TRUE(engine::workspace().aliases().empty());
+}
+
+TEST_F(DurationEstimate, ReadingItOrDecliningTheUpgradeWritesNothing) {
+  shippedClasses({{"25.01.010", 2}});
+  stations({{"STANOWISKO1", {500, 600}}});
+  const std::string other = "STANOWISKO1|500|600|-|-|-|-|-|-|-\n";
+  person.answer = [](const frontend::Question& q) {
+    EXPECT_TRUE(q.box.empty());
+    return frontend::Answer{false, {}};
+  };
+  EXPECT_EQ(estimated("C:\\baza\\", "25.01.001"), "-");  // the 600 is another workstation's
+  EXPECT_FALSE(POKAZ_CZAS("C:\\baza\\", "25.01.001", person));
+  EXPECT_EQ(stored(), other);  // no record for this workstation yet
+  convert::setSpeedClass(2);
+  ZAPISZ_PREDKOSC(125, "C:\\baza\\");
+  EXPECT_EQ(estimated("C:\\baza\\", "25.01.001"), "2: 2 min. 5 sek. ");
+  answer("Czas instalacji (wskaźnik=2)", "2 min. 5 sek. "_oem, "Zrezygnuj"_oem);
+  EXPECT_FALSE(POKAZ_CZAS("C:\\baza\\", "25.01.001", person));
+  EXPECT_EQ(stored(), other + "KASA_1|-|125|-|-|-|-|-|-|-\n");
   EXPECT_TRUE(engine::workspace().aliases().empty());
 }
 
